When a text is wider than its cell, the table editor cuts it at the cell's edge without any sign. A long number in a narrow column then reads as a smaller one, and two long names can look the same.

Values, row and column names, attributes and the position in the corner should show visibly that they are cut. A value that fits once its leading blanks are left out should appear whole. The fixed titles stay as they are.

AutoColWidth must also allow for the bold style of marked cells and selected headings, so its result may grow for data columns and the row-name column.

DrawCell hands each text to TextRect with the cell's rectangle, and TextRect clips what does not fit. The only preparation is Shown, which limits the byte count to four per pixel plus 16. That limit saves work on very long texts, but it says nothing about the width of the text. The user therefore cannot tell a complete text from one that runs on past the edge.

For numbers this is worse than untidy. Take a data cell 40 pixels wide and the text "1234567.000", and assume digits of 7 pixels and dots of 4. The text starts at ARect.Left + 2, so 38 pixels remain, while the text needs 74. Shown allows 176 bytes and returns the text unchanged. The cell then shows five whole digits and a sliver of the sixth, which reads as 12345.

With the new helper FittedText the same cell shows "123...". The three dots take 12 pixels and three digits take 21, which makes 33 and fits into 38. A fourth digit would need 40 pixels and does not fit. The reader sees at once that digits are missing and can widen the column.

I use three ASCII dots and not the single ellipsis character, because I do not know which fonts an application chooses and whether they contain that character. Replacing the whole number with a filler such as '#' is another possibility. It would hide the leading digits, though, and it would make no sense for names and labels, which share the same problem.

Leading blanks need separate care. NumWidth is the least width of number texts, so FormatData probably pads short numbers with blanks in front. With blanks of 4 pixels, "     5.000" takes 52 pixels and does not fit into 38, although "5.000" takes only 32. Today that cell loses its last digits. FittedText first tries the complete text, then the text without its leading blanks, and only then shortens it, so this cell shows "5.000" whole.

The room has to be measured from the point where the text starts to the right edge of the rectangle, not from the rectangle's width. The start differs: data cells and headings begin 2 pixels in from ARect.Left, the corner 3 pixels. For headings the clipping rectangle is r, which is not the same as ARect. I therefore add DrawFitted, which takes the rectangle and the start position together and computes the room from the same values that it passes to TextRect.

To find the longest head that still fits with its dots, I use a binary search over the byte length. Utf8Head does the cutting, as it does in Shown, so a multi-byte character should not be split. A text that fits costs one width measurement per paint. A text that does not fit costs a few more, and Shown still bounds the search for very long texts. When not even the dots fit, FittedText returns the dots alone and TextRect clips them, so a very narrow cell does not show stray digits.

The measurement must use the font style that the text is drawn in. In the data branch the style is already set on the canvas before the text is written, and in the heading branch the bold style for the current heading is set earlier too. Replacing the final TextRect calls is therefore enough, and the order of the other statements stays. A handler of OnBeforeRenderCell can change the text and the font style, and both are taken into account because fitting happens last.

The corner is written in two places, DrawCell and DisplayCellCursor, with the same offsets of 3 and 2. Both have to use the new helper. Otherwise a long position would be marked as cut after a full paint and lose the mark when DisplayCellCursor redraws the corner alone. The mouse handling calls DisplayCellCursor after a left press, so that difference would show up quickly.

I leave the fixed titles "Attribute", "Attrib" and "Comment:" alone. They are constant words, so cutting them misleads nobody, and the attribute column is likely to be kept narrow on purpose. In the heading branch headOfData already separates names and attributes from these titles, so it decides which way the text is drawn.

The dots make an existing weakness of AutoColWidth more visible. It measures the names, the attribute and the cells of a data column in the regular style, yet marked cells draw bold while BoldMarks is on, and a selected heading draws bold while FBoldSelHeads is on. Suppose the widest text is marked and takes 40 pixels in regular style and 52 in bold. With Addon 2 the width is 50, which leaves 48 for a data cell. Today the last few pixels are lost, but with the dots the cell would lose several characters right after an automatic sizing.

So AutoColWidth measures such texts in bold as well. In the example it returns 62, which leaves 60 pixels for a text of 52. Headings are measured in both styles while FBoldSelHeads is on, since any row or column may become the selected one. The unmarked cells are measured in one pass and the bold ones in a second, so the style changes once and not for every cell. The row names are measured twice in that case, which costs time on a long table, but the function already visits every row. Afterwards the canvas gets the style of Font() back.

The attribute column keeps its fixed samples. The table editor example calls AutoColWidth(-1, true, 2), and that call returns what it returns today. A data column without marks whose widest text is a cell also keeps its width, unless its bold heading is wider. CellText is not touched, so the texts that copying and printing use are still the full ones; only the drawing shortens them.

A test should pin down five things. A number too wide for its column must be drawn differently from the same digits that merely end at the edge, and a padded number that fits without its blanks must match the drawing of the unpadded text. After marking the widest cell, AutoColWidth must return at least its bold width plus Addon + 8, and with both bold options off it must return the regular width as before. The corner should look the same after Paint and after DisplayCellCursor when the position is too long for the name column.

@@ -49,6 +49,43 @@
   // A cell 80 pixels wide gets at most 80 * 4 + 16 = 336 bytes. A negative width counts as 0 and
   // leaves 16.
   return Utf8Head(Text, static_cast<size_t>(std::max(0, R.Width())) * 4 + 16);
+}
+
+// Stands at the end of a text that was cut to fit its cell. Plain dots, since not every font has
+// the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The text as it can be shown from X to the right edge of R, measured in the canvas's present
+// font: whole if it fits, else without its leading blanks if that fits, else its longest head that
+// leaves room for kCutMark. Where not even the mark fits, the mark alone is returned and the cell
+// clips it, so that no stray digits pass for a number.
+std::string FittedText(TCanvas& cv, std::string_view Text, const TRect& R, int32_t X) {
+  const int32_t room = R.Right - X;
+  const auto fits = [&](const std::string& s) { return cv.TextWidth(s) <= room; };
+  // Shown comes first, so a very long text is never measured in full.
+  const auto whole = [&](std::string_view s) { return Shown(s, R).size() == s.size() && fits(std::string(s)); };
+  if (whole(Text)) return std::string(Text);
+  // The blanks that pad a number to its least width are given up before any digit is.
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+  if (Text.empty() || whole(Text)) return std::string(Text);
+  const std::string_view head = Shown(Text, R);
+  // Binary search for the most bytes that fit together with the mark. With 38 pixels of room,
+  // digits of 7 and a mark of 12 pixels, "1234567" becomes "123...".
+  size_t lo = 0, hi = head.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(std::string(Utf8Head(head, mid)) + kCutMark))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return std::string(Utf8Head(head, lo)) + kCutMark;
+}
+
+// Writes Text at (X, Y) clipped to R, with a mark where it had to be cut. The font must be set
+// before the call, because a bold text needs more room.
+void DrawFitted(TCanvas& cv, const TRect& R, int32_t X, int32_t Y, std::string_view Text) {
+  cv.TextRect(R, X, Y, FittedText(cv, Text, R, X));
 }
 }  // namespace
 
@@ -602,6 +639,8 @@
 
 // Measures the column's text in every row, so the time grows with the table. A widest text of 40
 // pixels with Addon 2 gives 40 + 2 + 8 = 50. Setting the width also fires the layout event.
+// Texts of data columns and row names that DrawCell may draw bold are measured bold too, so that
+// they are not cut in a column sized for them.
 int32_t TNTabEd::AutoColWidth(int32_t ColNr, bool IncludeHeader, int32_t Addon) {
   TCanvas& cv = Canvas();
   cv.Font().Assign(&Font());
@@ -610,13 +649,42 @@
     w = cv.TextWidth(IncludeHeader ? "Attrib" : "255");
   } else if (ColNr == 0) {
     w = cv.TextWidth("999:9999");
-    for (int32_t r = 1; r <= NrOfRows(); ++r) w = std::max(w, cv.TextWidth(FData->RowName(r)));
+    const auto measureNames = [&] {
+      for (int32_t r = 1; r <= NrOfRows(); ++r) w = std::max(w, cv.TextWidth(FData->RowName(r)));
+    };
+    measureNames();
+    // Any row can become the selected one, whose name is bold.
+    if (FBoldSelHeads) {
+      cv.Font().SetStyle(TFontStyles{fsBold});
+      measureNames();
+    }
   } else if (ColNr >= 1 && ColNr <= NrOfColumns()) {
-    if (IncludeHeader) w = cv.TextWidth(FData->ColName(ColNr));
-    // The attribute is measured even without IncludeHeader, which governs only the column's name.
-    w = std::max(w, cv.TextWidth(IntToStr(ColAttrib(ColNr))));
-    for (int32_t r = 1; r <= NrOfRows(); ++r) w = std::max(w, cv.TextWidth(CellText(ColNr, r)));
-  }
+    const auto measureHeads = [&] {
+      if (IncludeHeader) w = std::max(w, cv.TextWidth(FData->ColName(ColNr)));
+      // The attribute is measured even without IncludeHeader, which governs only the column's name.
+      w = std::max(w, cv.TextWidth(IntToStr(ColAttrib(ColNr))));
+    };
+    const auto boldCell = [&](int32_t r) {
+      return FBoldMarks && (FData->CellState(ColNr, r) & (tsMarkA | tsMarkB)) != 0;
+    };
+    // First everything in the regular style, then everything bold, so the font's style changes
+    // once and not with every marked cell.
+    bool anyBold = false;
+    measureHeads();
+    for (int32_t r = 1; r <= NrOfRows(); ++r) {
+      if (boldCell(r))
+        anyBold = true;
+      else
+        w = std::max(w, cv.TextWidth(CellText(ColNr, r)));
+    }
+    if (FBoldSelHeads || anyBold) cv.Font().SetStyle(TFontStyles{fsBold});
+    if (FBoldSelHeads) measureHeads();
+    if (anyBold) {
+      for (int32_t r = 1; r <= NrOfRows(); ++r)
+        if (boldCell(r)) w = std::max(w, cv.TextWidth(CellText(ColNr, r)));
+    }
+  }
+  cv.Font().SetStyle(Font().Style());
   const int32_t width = static_cast<int32_t>(std::max<int64_t>(4, int64_t{w} + Addon + 8));
   SetColWidths(ColNr, width);
   return width;
@@ -703,7 +771,8 @@
     cv.Brush().SetColor(back);
     cv.Font().SetColor(fore);
     cv.Font().SetStyle(style);
-    cv.TextRect(ARect, ARect.Left + 2, ARect.Top + 1, Shown(text, ARect));
+    // Fitted last, with the style in place and after the handler, which is given the full text.
+    DrawFitted(cv, ARect, ARect.Left + 2, ARect.Top + 1, text);
     return;
   }
 
@@ -724,7 +793,7 @@
       // row 3 with FColOffset 1 and FRowOffset 0 give "3:3".
       const std::string text =
           FShowCellCursor ? IntToStr(sel.Left - FColOffset) + ":" + IntToStr(sel.Top - FRowOffset) : std::string();
-      cv.TextRect(ARect, ARect.Left + 3, ARect.Top + 2, text);
+      DrawFitted(cv, ARect, ARect.Left + 3, ARect.Top + 2, text);
       cv.Brush().SetStyle(bsSolid);
     }
     return;
@@ -777,7 +846,12 @@
     if (current && FBoldSelHeads) cv.Font().SetStyle(TFontStyles{fsBold});
   }
   if (gradient) cv.Brush().SetStyle(bsClear);
-  cv.TextRect(r, ARect.Left + 2, ARect.Top + dy, Shown(text, r));
+  // Names and attributes show where they are cut. The two titles are fixed words that mislead
+  // nobody, and in a narrow attribute column the mark would only take letters from them.
+  if (headOfData)
+    DrawFitted(cv, r, ARect.Left + 2, ARect.Top + dy, text);
+  else
+    cv.TextRect(r, ARect.Left + 2, ARect.Top + dy, Shown(text, r));
   cv.Brush().SetStyle(bsSolid);
   // Data cells start from the canvas font's present style, so a bold heading left in place would
   // make the cells drawn after it bold too.
@@ -802,7 +876,9 @@
     FillFixedCell(r);
     cv.Brush().SetStyle(bsClear);
   }
-  cv.TextRect(r, r.Left + 3, r.Top + 2, IntToStr(int64_t{ACol} - FColOffset) + ":" + IntToStr(int64_t{ARow} - FRowOffset));
+  // Cut in the same way as in DrawCell, so the mark does not come and go between the two.
+  const std::string text = IntToStr(int64_t{ACol} - FColOffset) + ":" + IntToStr(int64_t{ARow} - FRowOffset);
+  DrawFitted(cv, r, r.Left + 3, r.Top + 2, text);
   cv.Brush().SetStyle(bsSolid);
 }
 
